When a setting's text contains a name with a digit in it, such as "Use IPv4 for … seconds", the number typed for the placeholder can be lost. The query "use ipv4 for 5 seconds" makes us look for "Use IPv4 for 4 seconds" in the opened pane, which is not what the user asked for. Digits inside a word of the setting's own text that begins with a letter should not be used as placeholder values when the query repeats that word, whatever its case. If too few numbers remain, the usual fixed piece should be used. Other queries should keep their present results.

searchText takes its candidates from numberRuns(query), which returns the maximal runs of number characters in the query and says nothing about where they stood. When hasOnlyNumericPlaceholders is set and there are at least as many runs as placeholders, the runs go into the gaps in the order typed, and surplus runs are ignored. That works as long as every number the user types is meant for a placeholder. It fails when the fixed text has a digit of its own and the user types that part too.

Take the segments "Use IPv4 for " and " seconds", so there is one placeholder. For the query "use ipv4 for 5 seconds", numberRuns gives "4" and "5". Two runs are enough for one placeholder, the first one wins, and the result is "Use IPv4 for 4 seconds". The 5 the user typed is dropped as surplus. FindControllerSettingsHandoff.cpp takes this string as its search text, so the search in the pane most likely finds nothing, even if the pane does show 5 seconds.

The shorter query "ipv4" goes wrong in a similar way. Its single run "4" satisfies the size check, so we again look for "Use IPv4 for 4 seconds", although the user has given no value at all. The right answer there is the fallback, because the longest fixed piece, "Use IPv4 for", really does stand in the pane. Fixing only the case with surplus numbers would leave this one wrong, so the filtering has to happen before the count is compared with placeholders.

The cause is that the runs have lost their context, so I need to look at whole words. I split the segments into words and collect those that begin with a letter and contain a number. Then I split the query the same way, skip every word that equals one of the collected names, and take numberRuns from the words that are left. With the first query, "ipv4" is skipped and "5" remains, which gives "Use IPv4 for 5 seconds". With "ipv4" alone nothing remains, the size check fails, and the fallback gives "Use IPv4 for".

A simpler rule would be to ignore any number in the query that follows a letter, without consulting the segments. That would break a text whose placeholder is attached to letters: for the segments "Press F" and " to start", the query "f5" must still supply "5". Comparing with the words of the fixed text avoids this, because the fixed word there is only "F", which contains no number and is therefore never collected.

I also considered dropping each number that occurs anywhere in the fixed text, but a number standing alone is ambiguous. With a text of the form "… of … in 10 days" and the query "10 of 5 in 10 days", the first 10 is a value and the last one is fixed text. Removing the first 10 would leave 5 and 10 and fill them in wrongly, while the order typed gives the right result today. The same doubt applies to words like "10ms", where the number comes first and may well be a typed value. Requiring a leading letter keeps the rule to names, and the other numbers stay candidates in their present order.

The comparison has to ignore case, since the query is used as typed and people write "ipv4". foldQuery from text/Folding.h already does this, and it also ignores diacritics and width, so a full-width spelling of the name matches as well. It returns one folded string per character, and two such vectors compare with ==, so std::find over the collected names is enough. That needs the algorithm header.

For the word boundaries I walk characterRanges and treat a character as a separator when trimming it with TrimSet::whitespaceNewlinesAndPunctuation leaves nothing. This handles "IPv4," and "(IPv4)" without special treatment. A number character should never be trimmed away by that set, so splitting should not cut a run in two, and a query that repeats no name yields the same numbers as before. When the segments contain no such name, I call numberRuns(query) directly, so ordinary entries do not depend on that argument at all. In scripts written without spaces, a name may be joined to its neighbours in one word. The words then simply differ and the numbers are taken as today.

The signature of searchText does not change, and it still never returns an empty string through this path: either the text is filled in as before or the existing fallback runs. The fuzz target traps on an empty result, so that property matters. The comment at the top of the file describes how the numbers are used, so it should mention the exception, and the comments beside the two branches can carry the IPv4 examples.

A test should pin "use ipv4 for 5 seconds" to "Use IPv4 for 5 seconds" and "ipv4" to "Use IPv4 for". It should also check that "for 4 seconds" still gives "Use IPv4 for 4 seconds", because there the name is not repeated and the 4 is a real value. A case with "Press F" and the query "f5" guards against the rule becoming too broad. The existing example, "wait 5 minutes" giving "Wait 5 minutes", covers entries without such a name.

@@ -2,10 +2,12 @@
  * Gives a settings entry its random identifier, its hash and the string to look for once its pane
  * is open. That string is the whole text when there is no placeholder, the text with the query's
  * numbers filled in when they suffice, and otherwise the longest useful fixed piece, with the
- * pane's name as the last resort.
+ * pane's name as the last resort. A number that the query only repeats from a name in the text,
+ * like the 4 of "IPv4", is not filled in.
  */
 #include "settingsindex/SettingsEntry.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -17,6 +19,52 @@
 
 void combine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The words of a text, none of them empty: maximal runs of characters that are neither white
+// space nor line breaks nor punctuation.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::optional<std::size_t> begin;
+  for (const auto& range : characterRanges(text)) {
+    auto character = text.substr(range.begin, range.size());
+    if (!trimmed(character, TrimSet::whitespaceNewlinesAndPunctuation).empty()) {
+      if (!begin) begin = range.begin;
+    } else if (begin) {
+      words.push_back(text.substr(*begin, range.begin - *begin));
+      begin.reset();
+    }
+  }
+  if (begin) words.push_back(text.substr(*begin));
+  return words;
+}
+
+// Whether a word is a name with a number in it, like "IPv4". A word that begins with the number,
+// like "10ms", is not: its number may just as well be a value.
+bool isNameWithNumber(std::string_view word) {
+  auto first = word.substr(0, characterRanges(word).front().size());
+  return isLetterCharacter(first) && !numberRuns(word).empty();
+}
+
+// The query's numbers that can stand for placeholders, in the order typed: all but those in words
+// that repeat a name with a number from the fixed pieces.
+std::vector<std::string> placeholderNumbers(std::string_view query,
+                                            const std::vector<std::string>& segments) {
+  std::vector<FoldedQuery> names;
+  for (const auto& segment : segments) {
+    for (auto word : wordsOf(segment)) {
+      if (isNameWithNumber(word)) names.push_back(foldQuery(word));
+    }
+  }
+  if (names.empty()) return numberRuns(query);
+
+  std::vector<std::string> numbers;
+  for (auto word : wordsOf(query)) {
+    if (std::find(names.begin(), names.end(), foldQuery(word)) != names.end()) continue;
+    auto runs = numberRuns(word);
+    numbers.insert(numbers.end(), runs.begin(), runs.end());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -44,10 +92,11 @@
 std::string SettingsEntry::searchText(std::string_view query) const {
   if (segments.size() <= 1) return text;
 
-  auto numbers = numberRuns(query);
+  auto numbers = placeholderNumbers(query, segments);
   std::size_t placeholders = segments.size() - 1;
   // Numbers are used in the order typed and surplus ones are ignored: with the segments "Wait "
-  // and " minutes", the query "wait 5 minutes" gives "Wait 5 minutes".
+  // and " minutes", the query "wait 5 minutes" gives "Wait 5 minutes". With "Use IPv4 for " and
+  // " seconds", the query "use ipv4 for 5 seconds" fills in the 5, not the 4 of the name.
   if (hasOnlyNumericPlaceholders && numbers.size() >= placeholders) {
     std::string result = segments[0];
     for (std::size_t i = 0; i < placeholders; ++i) {
@@ -58,7 +107,8 @@
   }
 
   // Without the numbers to fill in, the longest fixed piece is the best thing to look for; a piece
-  // of punctuation alone finds nothing.
+  // of punctuation alone finds nothing. The query "ipv4" ends up here too: it gives no number for
+  // "Use IPv4 for " and " seconds", so "Use IPv4 for" is looked for.
   std::optional<std::size_t> best;
   std::size_t bestLength = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
